The "Diagram by agent" form only knows the agents that were running when it was opened. If the chosen agent ends meanwhile, "Draw" still offers to send to it. If an agent starts, it does not appear until the form is reopened and the typed text is lost. The form also keeps the repository folder of the board it was opened on.

While open, the form should show the running agents under their current titles, keep the user's text and choice, and not change height. An order should never go to an ended or unchosen agent, and should use the folder of the board then open.

The form calls `Chrome::drawingAgents` once, while it is being built, and everything after that works from this snapshot. The pills are made from the local `agents`, `chosen` starts as the first entry, and the handlers only ever change `chosen` or read the text. Nothing connects the form to the consoles, so a console that starts, stops or is renamed leaves the open form as it was.

The harmful case is an agent that ends. `follow` enables "Draw" from the text and from `*chosen`, and `*chosen` still holds the id of the dead console. The click handler then passes that id to `Chrome::requestDiagram`, which delivers through code that may merely note that the console is not running. If a path comes back all the same, which is probably what happens, `done` closes the form and the user's text is gone without anyone drawing.

The opposite case is milder but more common. Someone opens the form, sees that no agent runs, and starts one or waits for one that is starting. The label stays, `*chosen` stays empty, and the only way on is to close the popover and open it again. The popover makes its content anew each time, so whatever was typed has to be typed again.

The folder has the same flaw. The rail's popover builder works out `repo` when the form is made and hands over a value, which the click handler copies. If another board takes the place of the first while the form is open, an order would name the old board's folder even though the consoles belong to the new one. Following the agents without following the folder would make that mismatch easier to reach, so both belong to the same fix.

For news of the consoles I can rely on `ConsoleStatus`. It runs a status pass within a second of a console starting or stopping and emits `passed` when the pass ends. It also emits `titlesChanged` for renamed or removed tiles and `sessionsChanged` for new session ids. These three signals cover the inputs of `drawingAgents`, so no polling timer is needed. I connect them with `box` as the context object, so the connections end with the form.

Status passes are frequent, because a console's changing screen causes them too. Rebuilding the pills on each pass could destroy a pill between mouse press and release, and the click would be lost. So `renew` reads the agents, compares ids and titles with those already offered, and does nothing when they are equal. Only a real difference reaches `offer`, which empties the row and fills it again.

What to do when the chosen agent disappears is the main decision. Falling back to the first remaining agent would match how the form opens, but a user who is typing and presses Return could then send the order to an agent they never picked. I prefer to keep the chosen id and treat it as usable only while it is offered. No pill is then selected, "Draw" is off until a pill is clicked, and if the same console comes back its pill is selected again. The first agent is chosen automatically only as long as there has been no choice at all.

Take two agents, Alpha first and Beta second, with Beta clicked and "Module map" typed, and then let Beta end. Today both pills remain, Beta is selected, "Draw" is enabled, and a click passes Beta's id on. With the new code the agents read are just Alpha, which differs from Alpha and Beta, so the row is rebuilt with one unselected pill. `ready()` finds Beta's id no longer offered and returns an empty optional, so "Draw" gets the same state as in a form without any agent, and "Module map" is still in the field.

Now take a form opened with no agent and the same text typed, after which Alpha starts. Today the label stays and `*chosen` remains empty for the life of the form. With the new code the empty list differs from the list holding Alpha, the label is replaced by a pill, and `chosen` becomes Alpha because nothing was chosen before. `follow` runs at the end of `offer`, so "Draw" becomes available without another keystroke.

A gap of up to about a second remains between a console's end and the pass that reports it. The click handler therefore calls `renew` first and returns if that has switched "Draw" off. Return and Enter in the text go through `draw->click()`, so they get the same check. After that the handler uses `choice->ready()` rather than the raw id, and asks `repo()` for the folder at that moment.

The row needs some care, since it now changes inside an open popover. The label is lower than a pill, and I do not want to depend on how the popover reacts when its content grows. A container with the fixed height `PillStyle::height` holds either kind of content, so the form's height stays put. The price is that a form without agents is a few pixels taller than it is now, which I accept.

Keyboard focus is the other detail of rebuilding. After a click on a pill the focus may be on that pill, and deleting it would leave the focus wherever Qt happens to move it. `offer` notes whether a removed widget had the focus and gives it to the text field in that case, where Return works. If the focus was elsewhere, it is left alone.

The state shared by the handlers grows from one optional id to the offered agents, their pills and the choice, so a small struct behind a `shared_ptr` is clearer than several shared pointers. It holds no callbacks, so the pill handlers that capture it create no ownership cycle. It also lets one loop build the pills, because a handler reads the list when it is clicked and no longer needs a finished copy. The separate first call of `follow` goes away, as the first `offer` already ends with it.

A test should open the form with two running agents, pick the second, type text, end that console and let a status pass finish. It should then find one unselected pill, a disabled "Draw" and the text unchanged. Further cases are an agent starting under an empty form, a rename that keeps the selection, a click on "Draw" after the end but before the pass, which must leave the form open, and a board replaced before sending, which must use the new folder. A pass that changes nothing should leave the same pill objects in place.

@@ -5,8 +5,8 @@
  * recolour the buttons. That way a change made elsewhere shows here too. followEnabled()
  * separately decides whether the panel can be used, from the board's repository and the open
  * overlays. Popover builders receive a `done` callback, which their rows call before acting and
- * the diagram form calls after its order was accepted. Image import and zoom leave the rail as
- * signals.
+ * the diagram form calls after its order was accepted. That form follows the running consoles for
+ * as long as it is open. Image import and zoom leave the rail as signals.
  */
 #include "app/ui/left_rail.h"
 
@@ -37,6 +37,9 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <memory>
 
 namespace vesk {
 
@@ -114,10 +117,35 @@
     return row;
 }
 
+using DrawingAgents = std::vector<std::pair<QUuid, QString>>;
+
+// The agents that could draw at this moment, by console id and title.
+DrawingAgents agentsToDraw(Orders& orders)
+{
+    return Chrome::drawingAgents(orders.consoles().sessions(), orders.terminals().table(), orders.consoles().titles());
+}
+
+// What the open diagram form offers and what the user chose from it.
+struct DiagramChoice {
+    DrawingAgents agents;
+    QList<PillButton*> pills;  // one per agent, in the same order
+    // Kept when its agent ends, so that the agent is chosen again should it come back.
+    std::optional<QUuid> chosen;
+
+    // The chosen agent, or none while it is not among those offered.
+    std::optional<QUuid> ready() const
+    {
+        if (chosen && std::any_of(agents.begin(), agents.end(), [this](const auto& a) { return a.first == *chosen; }))
+            return chosen;
+        return std::nullopt;
+    }
+};
+
 // The "Diagram by agent" form until the drawing layer brings its own: what to draw and which
 // running agent draws it; "Draw" sends the order, and the agent writes a new diagram file into
-// the repository folder, where the drawing layer finds it.
-QWidget* diagramRequestForm(Orders& orders, QWidget* parent, const std::optional<QString>& repo,
+// the repository folder, where the drawing layer finds it. `repo` is asked for that folder when
+// the order is sent.
+QWidget* diagramRequestForm(Orders& orders, QWidget* parent, std::function<std::optional<QString>()> repo,
                             std::function<void()> done)
 {
     auto* box = new QWidget(parent);
@@ -138,46 +166,56 @@
     l->addWidget(what);
     l->addWidget(Theme::sectionLabel(QStringLiteral("Who draws"), box));
 
-    // The agents are read once, as the form is built. A console that starts or ends while the form
-    // is open does not change the choice offered.
-    const auto agents = Chrome::drawingAgents(orders.consoles().sessions(), orders.terminals().table(),
-                                              orders.consoles().titles());
-    // The choice is shared by the pill, text and "Draw" handlers, which outlive this function. It
-    // starts as the first agent and stays empty when none runs.
-    auto chosen = std::make_shared<std::optional<QUuid>>();
-    if (!agents.empty())
-        *chosen = agents.front().first;
+    // Shared by the pill, text, console and "Draw" handlers, which outlive this function.
+    auto choice = std::make_shared<DiagramChoice>();
     auto* draw = new VeskButton(QStringLiteral("Draw"), true, box);
-    // The one place that sets the state of "Draw". It has to run after every change of the text or
-    // of the chosen agent.
-    const auto follow = [what, draw, chosen] {
-        draw->setEnabled(Chrome::canRequestDiagram(what->toPlainText(), *chosen));
+    // The one place that sets the state of "Draw". It has to run after every change of the text, of
+    // the chosen agent or of the agents offered.
+    const auto follow = [what, draw, choice] {
+        draw->setEnabled(Chrome::canRequestDiagram(what->toPlainText(), choice->ready()));
     };
-    if (agents.empty()) {
-        l->addWidget(Theme::plainLabel(QStringLiteral("No running Claude \u2014 add an agent to the board."),
-                                       Theme::systemFont(12), Theme::textTertiary(), box));
-    } else {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
-        QList<PillButton*> pills;
-        // The double dereference goes through the shared pointer and then the optional. It holds
-        // only because this branch has at least one agent, so a choice was set above.
-        for (const auto& [id, title] : agents)
-            pills << new PillButton(title, id == **chosen, box);
-        // A second loop, because each handler copies the list of pills and must get it complete. A
-        // click on pill 1 of three selects it and clears 0 and 2.
-        for (int i = 0; i < pills.size(); ++i) {
-            row->addWidget(pills[i]);
-            QObject::connect(pills[i], &QAbstractButton::clicked, box, [pills, i, chosen, id = agents[i].first, follow] {
-                *chosen = id;
-                for (int j = 0; j < pills.size(); ++j)
-                    pills[j]->setSelected(j == i);
+    // Holds the pills, or the label when no agent runs. It is as high as a pill in both cases, so
+    // the open form keeps its height when one replaces the other.
+    auto* who = new QWidget(box);
+    who->setFixedHeight(PillStyle::height);
+    auto* row = new QHBoxLayout(who);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(6);
+    l->addWidget(who);
+    // Fills the row anew. Only the very first choice is made here; after that a click alone changes
+    // it, so an order never goes to an agent the user did not see selected.
+    const auto offer = [what, who, row, choice, follow](DrawingAgents agents) {
+        bool focused = false;
+        choice->pills.clear();
+        while (QLayoutItem* item = row->takeAt(0)) {
+            if (QWidget* old = item->widget()) {
+                focused = focused || old->hasFocus();
+                delete old;
+            }
+            delete item;
+        }
+        choice->agents = std::move(agents);
+        if (!choice->chosen && !choice->agents.empty())
+            choice->chosen = choice->agents.front().first;
+        if (choice->agents.empty())
+            row->addWidget(Theme::plainLabel(QStringLiteral("No running Claude \u2014 add an agent to the board."),
+                                             Theme::systemFont(12), Theme::textTertiary(), who));
+        for (const auto& [id, title] : choice->agents) {
+            auto* pill = new PillButton(title, id == *choice->chosen, who);
+            choice->pills << pill;
+            row->addWidget(pill);
+            QObject::connect(pill, &QAbstractButton::clicked, who, [choice, picked = id, follow] {
+                choice->chosen = picked;
+                for (int i = 0; i < choice->pills.size(); ++i)
+                    choice->pills[i]->setSelected(choice->agents[i].first == picked);
                 follow();
             });
         }
         row->addStretch(1);
-        l->addLayout(row);
-    }
+        if (focused)
+            what->setFocus();
+        follow();
+    };
     l->addWidget(Theme::wrappedLabel(QStringLiteral("The agent writes a file to diagrams/ \u2014 the shapes appear on the "
                                                     "board, and you can move and edit them."),
                                      Theme::systemFont(11), Theme::textTertiary(), box));
@@ -186,6 +224,18 @@
     actions->addWidget(draw);
     l->addLayout(actions);
     QObject::connect(what, &QPlainTextEdit::textChanged, box, follow);
+    // Status passes are frequent, so the pills stay untouched unless an agent or a title changed.
+    const auto renew = [orders = &orders, choice, offer] {
+        DrawingAgents now = agentsToDraw(*orders);
+        if (now != choice->agents)
+            offer(std::move(now));
+    };
+    // A pass follows the start and the end of a console; the other two tell of renamed tiles and
+    // new sessions.
+    const ConsoleStatus* consoles = &orders.consoles();
+    QObject::connect(consoles, &ConsoleStatus::passed, box, renew);
+    QObject::connect(consoles, &ConsoleStatus::titlesChanged, box, renew);
+    QObject::connect(consoles, &ConsoleStatus::sessionsChanged, box, renew);
     // Return in the text sends, as "Draw" does.
     for (const QKeySequence& key : {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}) {
         // With the widget context the key works only while the text field itself has the focus. It
@@ -197,14 +247,18 @@
                 draw->click();
         });
     }
-    // When the order is refused, `done` is not called and the form stays with its text. `repo` is
-    // the folder that was passed in when the form was built.
-    QObject::connect(draw, &QAbstractButton::clicked, box, [orders = &orders, what, chosen, repo, done] {
-        if (Chrome::requestDiagram(*orders, what->toPlainText(), *chosen, repo))
+    // When the order is refused, `done` is not called and the form stays with its text. The agents
+    // are read once more, because the chosen one may have ended since the last status pass.
+    QObject::connect(draw, &QAbstractButton::clicked, box, [orders = &orders, what, draw, choice, renew, repo, done] {
+        renew();
+        if (!draw->isEnabled())
+            return;
+        if (Chrome::requestDiagram(*orders, what->toPlainText(), choice->ready(), repo()))
             done();
     });
-    // No text or pill signal has come yet, so the button's first state is set by hand.
-    follow();
+    // No console signal has come yet, so the first agents are put in by hand. This also gives
+    // "Draw" its first state.
+    offer(agentsToDraw(orders));
     // The focus waits for the next turn of the event loop, when the caller has had the chance to
     // place and show the form. With the field as context, the call is dropped if the field is gone
     // by then.
@@ -285,12 +339,14 @@
                                                // used.
                                                if (m_diagramForm)
                                                    return m_diagramForm(parent, std::move(done));
-                                               // Stays empty without a lifecycle or on a board
-                                               // without a folder; the built-in form then gets no
-                                               // repository.
-                                               std::optional<QString> repo;
-                                               if (m_lifecycle && m_lifecycle->board().repo)
-                                                   repo = m_lifecycle->board().repo->toLocalFile();
+                                               // Asked when the order is sent, so it answers for
+                                               // the board open then. None without a lifecycle or
+                                               // on a board without a folder.
+                                               const auto repo = [this]() -> std::optional<QString> {
+                                                   if (m_lifecycle && m_lifecycle->board().repo)
+                                                       return m_lifecycle->board().repo->toLocalFile();
+                                                   return std::nullopt;
+                                               };
                                                return diagramRequestForm(m_orders, parent, repo, std::move(done));
                                            },
                                            m_panel));
